Installation settings are only understood as UTF-8, with or without a byte order mark. Many text editors can also save a file as UTF-16, and such a file currently loads without complaint but gives no usable keys: bracket lines are passed over, and names and values come out with stray NUL characters, filed under the empty path.

Please accept settings text in UTF-16, little-endian or big-endian, when it starts with the matching byte order mark. It should give the same keys and values as the same text in UTF-8. Text without a mark stays UTF-8, and existing UTF-8 files must read exactly as they do today.

Parse recognises one byte order mark today: if the first three bytes are EF BB BF, it removes them. Everything after that works on bytes. The loop finds '\n', takes off a trailing '\r', compares the first and last byte with the comment and bracket characters, splits at '=', and only then passes the pieces to FromUtf8. That is right for UTF-8, where an ASCII byte always stands for itself, but wrong for UTF-16, where each of those characters occupies two bytes.

A small little-endian example shows the effect. Take the mark FF FE followed by the lines "[A]" and "B=1", with CR LF between them. The first '\n' byte is found, but the line before it is FF FE, then the bytes of "[A]" with a NUL after each, then 0D 00. Its last byte is NUL, so the '\r' stays, and its first byte is FF, so it is not a bracket line. It has no '=' either, and the loop skips it.

The rest of the text starts with the NUL that belongs to the line feed. Its bytes are 00 42 00 3D 00 31 00, and they do contain '='. The result is a value whose name is NUL, B, NUL and whose text is NUL, 1, NUL. It goes to the key with the empty path, because no bracket line has replaced the initial KeyAt(u""). Key A never comes into being.

Nothing signals this to the program. Load is documented to return false only when the file cannot be read, and this file reads perfectly well. The settings key code loads the installation file through Load, so the likely symptom is that every installation value seems to be missing, which is hard to trace back to an editor's choice of encoding.

I want to settle the encoding once, at the top of Parse, and run the loop on UTF-16 text. A local DecodeText looks at the mark, strips it and returns a std::u16string; the loop then compares with u'\n', u'[' and u'=' and takes names and values straight from the line. For the example, the decoded text is "[A]", CR LF, "B=1". The first line makes key A, and the second stores the name B with the text 1 under it, just as the UTF-8 form of the file does.

The smaller alternative is to turn UTF-16 input into UTF-8 with ToUtf8 and leave the loop alone. It would work, but the text would go from UTF-16 to UTF-8 and back again for each path, name and value, and unpaired surrogates would become U+FFFD on the way. Since the paths and values are kept in UTF-16 units anyway, decoding first is the more direct order, and the loop no longer has to care about encodings at all.

Decoding the whole text rather than single pieces must not alter what UTF-8 files give. FromUtf8 is documented to turn each broken sequence into one U+FFFD and to read the byte that broke it afresh, so an ASCII byte is never swallowed. If a line ends in a lone lead byte such as C3, that byte becomes U+FFFD and the line feed after it survives to end the line. The same holds before '=', ']' and '\r', so the lines split where they split now and the pieces contain the same characters.

For the UTF-16 forms, DataUnits already reads little-endian units and ignores an odd last byte. I can use it for both byte orders and swap the two halves of each unit when the mark is FE FF, which gives big-endian files the same treatment of a truncated end. I include platform/settings_value.h directly, since DataUnits is declared there.

The marks cannot be mistaken for ordinary UTF-8 content, because neither FF nor FE can occur in valid UTF-8. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes: a mark is a definite statement by the editor, while a guess could misread a file that works today. Text that holds just a mark decodes to an empty string, so the loop does not run and only the key with the empty path exists.

One thing needs care in the code. The loop's view must refer to storage that outlives it, so the decoded string has to be a named local in Parse, with the std::u16string_view taken from it. Names are copied into value.name, and TextData returns its own string, so nothing stored refers to that local afterwards. The comment at the top should also mention the decoding step, since that step decides how the text is read.

Tests should pass one text with a bracket line, a comment and a non-ASCII value to Parse in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. ReadValues should return identical lists for all four. Further cases worth pinning down are a UTF-16 text whose last line has no line end, one with an odd trailing byte, and a UTF-8 line that ends in a lone lead byte, whose value must end in a single U+FFFD while the next line is still read.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into a list of keys in memory and answers questions about it
- * without regard to case. Load reads the whole file and hands it to Parse, which finds or adds
- * keys through KeyAt and fills in their values; KeyExists and ReadValues then search that list.
+ * without regard to case. Load reads the whole file and hands it to Parse, which decodes it to
+ * UTF-16, finds or adds keys through KeyAt and fills in their values; KeyExists and ReadValues
+ * then search that list. A byte order mark at the start of the text tells UTF-16 of either byte
+ * order from UTF-8; text without a mark is UTF-8.
  * Both sides fold paths with UpperCased before they compare, so the two must keep using the same
  * folding. A new Load or Parse drops what an earlier one left.
  */
@@ -11,10 +13,41 @@
 #include <iterator>
 
 #include "platform/settings_key.h"
+#include "platform/settings_value.h"
 #include "platform/text_case.h"
 #include "platform/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The byte order marks a text editor may put at the start of a file. Neither 0xFF nor 0xFE occurs
+// in valid UTF-8, so the UTF-16 marks cannot be the first characters of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes the mark from the start of the bytes; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of a settings file as UTF-16, without its byte order mark.
+std::u16string DecodeText(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleMark)) return DataUnits(bytes);
+    if (TakeMark(bytes, kUtf16BigMark)) {
+        // DataUnits reads little-endian units, so the halves of each one are still swapped.
+        std::u16string units = DataUnits(bytes);
+        for (char16_t& unit : units) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        return units;
+    }
+    TakeMark(bytes, kUtf8Mark);
+    return FromUtf8(bytes);
+}
+
+}  // namespace
 
 bool InstallationSettings::Load(const std::string& file) {
     keys_.clear();
@@ -27,32 +60,33 @@
     return true;
 }
 
-void InstallationSettings::Parse(std::string_view text) {
+void InstallationSettings::Parse(std::string_view bytes) {
     keys_.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The views below point into this string, so it must live as long as the loop runs.
+    const std::u16string decoded = DecodeText(bytes);
+    std::u16string_view text = decoded;
     // Values above the first bracket line go to the key with the empty path. The key is held as an
     // index, not a reference, because KeyAt may grow keys_ and move its elements.
     size_t key = KeyAt(u"");
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        size_t end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
         // The last line may lack a line end: then everything is taken, since npos + 1 would wrap
         // to 0 and the loop would not advance.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            std::u16string path = FromUtf8(line.substr(1, line.size() - 2));
-            key = KeyAt(SettingsKey::NormalizePath(path));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (line.empty() || line[0] == u'#' || line[0] == u';') continue;
+        if (line[0] == u'[' && line.back() == u']') {
+            key = KeyAt(SettingsKey::NormalizePath(line.substr(1, line.size() - 2)));
             continue;
         }
         // The first '=' splits the line: "A=b=c" gives the name "A" and the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        size_t eq = line.find(u'=');
+        if (eq == std::u16string_view::npos) continue;
         SettingsValue value;
-        value.name = FromUtf8(line.substr(0, eq));
+        value.name = line.substr(0, eq);
         value.type = kSettingsText;
-        value.data = TextData(FromUtf8(line.substr(eq + 1)));
+        value.data = TextData(line.substr(eq + 1));
         // A name given twice keeps its last value.
         auto& values = keys_[key].values;
         auto same = values.begin();
